The shift benchmark times only the shift of all slides towards the front. The way back, the shift towards the rear, goes untimed: between rounds the benchmark restores the show by copying rows and rewriting steps by hand. A slow rear shift, or one that leaves the status bar without updates for too long, would therefore go unnoticed here. Please have the benchmark also time the rear shift on the same full show, check its result, and report its time and its longest gap between progress updates against the same aims as the front shift. The front shift's lines should keep their wording.

The benchmark measures one direction only. The header comment describes the move from (1, 2) onto the free slot (1, 1), and the variables `shiftBest`, `shiftCpu`, `longest` and `updates` hold that one measurement. Both `@aim` lines at the end speak of the front shift. `TSlideShifts` offers `SlideShiftToRearExecute` as the counterpart, and a user waits for it just as long as the show is large, so it deserves the same two aims.

The round loop already needs the opposite move. After each front shift it walks the hidden slot table from the last row down to row 2, copies the fields of the row before from index 2 on, empties slot (1, 1), and then moves each program step one row further. That is what a rear shift by 1 from (1, 1) should do, written out by hand and not timed. The natural place for the new measurement is therefore exactly there: the real operation takes over the restoring and is timed while it does so.

I considered keeping the hand-written restore and adding a separate rear measurement after the loop. That would need a further restore for its own rounds, and the benchmark would spend time on bulk copies that tell nobody anything. Alternating the two operations gives the same number of rounds for each direction, and each one starts from the state the other leaves. The price is that a wrong rear shift would spoil the next front round, so the result has to be checked before the loop goes on.

The preconditions hold. The front shift by 1 moves the slide of the last slot (16, 100) to (16, 99), which leaves one free slot at the end of the show. A rear shift by 1 needs exactly one, so no magazine should have to be appended and no question about that should arise. Slot (1, 1) is occupied at that moment, which the shift probably requires of the current slot, so I go to (1, 1) first. The dialog in `TProgressClock` writes 1 through its pointer to `ShiftSlotCount`, and the rear shift asks through the same `ShowShiftSlides`, so it gets the same count.

A slide at a magazine border makes a good example. The slide in (2, 1) sits in row 101; the front shift takes it to row 100, which is (1, 100). The present restore copies row 100 back into row 101, so it is in (2, 1) again, and a step that shows it gets the slot of row 101. With the rear shift the slide and its step take the same way back, but through the code a user runs. For the figures, suppose the rear shift took 1500 ms with a gap of 120 ms between two updates: today the benchmark prints nothing about either value, and afterwards it reports the first as met and the second as missed.

The timing has to follow the front shift's pattern. `clock.Longest` and `clock.Updates` go back to 0 before the rear shift, and `clock.Last` is set to its start, because otherwise the first gap would include the front shift's checks and the navigation to (1, 1). The rear figures get variables of their own, so the front shift's best time, CPU sum and longest gap stay unmixed. I accept a few lines that resemble the front block; a shared helper would mean restructuring the front measurement too, for only two uses.

The check after the rear shift covers three things: slot (1, 1) is no longer occupied, slot (1, 2) holds a picture of the full size, and step 1 shows slide number 2. Together they catch a shift that left the slots alone, lost the picture or forgot the steps. The value 2 assumes that step 1 stands on slide number 1 after the front shift, which the front shift's own check probably establishes. A failure prints its own text on standard error, naming the rear shift, and ends with code 1, as the front shift's failure does.

The state after the last round matters as well, because the batch copy of the whole slot table is timed after the loop. The present code leaves slot (1, 1) free and every slide one slot further, and the rear shift is meant to leave the same arrangement. The copy should therefore still work on a table of the same size, with the same number of pictures.

The output grows by two plain lines and two `@aim` lines, while the existing front lines keep their wording and order. The rear line also carries its ratio to the batch copy, since that copy is the floor for either direction. The summary that `make bench` builds from the `@aim` lines should pick up the two new ones without further work. A missed aim stays a result and not a failure, so the exit code remains 0 in that case.

Two comments need care. The header has to describe both directions, and the comment at the top of the loop, which explains how a round begins, has to say that each round goes to the front and back again. No separate test is needed, because the check inside the loop runs in every round and pins down the slot, the picture and the step before the next front shift relies on them.

@@ -1,10 +1,12 @@
 // Shifting all slides towards the front on a full show (16 magazines x 100 slots, each slot with
 // a 40 KB picture, 999 program steps): slot (1, 1) is free and every slide from (1, 2) on moves
-// one slot forward, across every magazine border, with its picture and its steps. Beside it the
-// floor of touching every slot once: one batch copy of the whole slot table in the dataset
-// layer. Prints both, their ratio, and the longest time between two progress updates of the
-// status bar (the window stays responsive while it is short); the aim is under 2 s with an
-// update at least every 100 ms.
+// one slot forward, across every magazine border, with its picture and its steps. Then the way
+// back: every slide from (1, 1) on moves one slot towards the rear, into the slot left free at
+// the end of the show. Beside them the floor of touching every slot once: one batch copy of the
+// whole slot table in the dataset layer. Prints all three, the ratio of each shift to the copy,
+// and each shift's longest time between two progress updates of the status bar (the window
+// stays responsive while it is short); the aim for either shift is under 2 s with an update at
+// least every 100 ms.
 
 #include "BenchAim.h"
 #include "../tests/common/RulesShow.h"
@@ -70,9 +72,11 @@
     constexpr int Rounds = 3;
     double shiftBest = 1e100, shiftCpu = 0, longest = 0;
     int updates = 0;
+    double rearBest = 1e100, rearCpu = 0, rearLongest = 0;
+    int rearUpdates = 0;
     for (int r = 0; r < Rounds; ++r) {
-        // Each round shifts back to the front what the previous round's slot (1, 1) left free:
-        // the show is the same before every round.
+        // Each round shifts to the front and then back to the rear: the show is the same before
+        // every round.
         show.GotoSlot(1, 2);
         clock.Longest = 0;
         clock.Updates = 0;
@@ -91,28 +95,26 @@
             std::fprintf(stderr, "the shift went wrong\n");
             return 1;
         }
-        // Back to the start: slot (1, 1) free again, every slide one slot further.
-        TTableHandlerBracket bracket(show.T(), nullptr, true);
-        THiddenRefreshPause pause(show.T(), nullptr);
-        TSQLMemTable& slots = show.T().TableSlideHidden;
-        for (int row = slots.RecordCount(); row >= 2; --row) {
-            slots.SetRecNo(row - 1);
-            QVariantList values;
-            for (int f = 2; f < slots.FieldCount(); ++f)
-                values << slots.Fields(f).Value();
-            slots.SetRecNo(row);
-            slots.Edit();
-            for (int f = 2; f < slots.FieldCount(); ++f)
-                slots.Fields(f).SetValue(values[f - 2]);
-            slots.Post();
+        // Back to the start with the rear shift, into the slot the front shift left free at the
+        // end: slot (1, 1) free again, every slide one slot further.
+        show.GotoSlot(1, 1);
+        clock.Longest = 0;
+        clock.Updates = 0;
+        const double rearCpuStart = CpuMsNow();
+        const auto rearStart = BenchClock::now();
+        clock.Last = rearStart;
+        if (!shifts.SlideShiftToRearExecute()) {
+            std::fprintf(stderr, "the rear shift refused\n");
+            return 1;
         }
-        show.T().SetSlideField("Occupied", false, false, TSlidePos(1, 1));
-        show.T().SetSlideField("Picture", false, QVariant(), TSlidePos(1, 1));
-        for (int n = 1; n <= show.Steps(); ++n) {
-            const TSlidePos p = show.T().GetSlidePosOfRow(show.T().GetSlideRowNo(
-                TSlidePos(show.Step(n, "MagNo").toInt(), show.Step(n, "SlideNo").toInt())) + 1);
-            show.T().SetProgStepField(n, "MagNo", false, p.MagNo);
-            show.T().SetProgStepField(n, "SlideNo", false, p.SlideNo);
+        rearBest = std::min(rearBest, MsSince(rearStart));
+        rearCpu += CpuMsNow() - rearCpuStart;
+        rearLongest = std::max(rearLongest, clock.Longest);
+        rearUpdates = clock.Updates;
+        if (show.Slot(1, 1, "Occupied").toBool() || show.Slot(1, 2, "Picture").toByteArray().size() != picture.size()
+            || show.Step(1, "SlideNo").toInt() != 2) {
+            std::fprintf(stderr, "the rear shift went wrong\n");
+            return 1;
         }
     }
 
@@ -127,8 +129,15 @@
     std::printf("batch copy of the whole slot table:                                       %.1f ms\n", copy);
     std::printf("ratio: %.1f; aim under 2000 ms\n", shiftBest / std::max(copy, 0.001));
     std::printf("progress updates: %d, longest time between two: %.1f ms (aim at most 100 ms)\n", updates, longest);
+    std::printf("rear shift by 1 from (1, 1), the same slides and steps: %.1f ms (CPU %.1f), ratio %.1f; aim under 2000 ms\n",
+                rearBest, rearCpu / Rounds, rearBest / std::max(copy, 0.001));
+    std::printf("rear shift's progress updates: %d, longest time between two: %.1f ms (aim at most 100 ms)\n",
+                rearUpdates, rearLongest);
     ReportAim(BenchText("front shift of 1599 slides %.1f ms", shiftBest), "under 2000 ms", shiftBest < 2000);
     ReportAim(BenchText("front shift's longest time between progress updates %.1f ms", longest), "at most 100 ms",
               longest <= 100);
+    ReportAim(BenchText("rear shift of 1599 slides %.1f ms", rearBest), "under 2000 ms", rearBest < 2000);
+    ReportAim(BenchText("rear shift's longest time between progress updates %.1f ms", rearLongest), "at most 100 ms",
+              rearLongest <= 100);
     return 0;
 }
